With the focus on a spin button, pressing Up or Down with Ctrl, Alt or Meta held steps the value as if the arrow key were pressed alone, and the parent widget never receives the key. Such combinations should not step and should reach the parent. Shift and keypad arrows should keep stepping.

`keyPressEvent` switches on `event->key()` straight away and never looks at `event->modifiers()`. For Ctrl+Up the key is still `Qt::Key_Up`, so the widget emits `spinUp()` exactly as it does for a plain Up. A key event starts out accepted and this path does not ignore it, so Qt does not pass it on to the parent. The user therefore gets a step that was not asked for, and a surrounding window that handles the combination in its own `keyPressEvent` loses it. The owners do the arithmetic when the signal arrives, so an unwanted step changes a real setting, such as the one named Timer Interval on the settings page.

I want the check to come before the switch, so that one test covers both directions. Putting a condition into each case would repeat it and would need a second route to `QWidget::keyPressEvent`. That base handler ignores a key it has no use for, and this is what lets the parent receive the combination. Filtering in the owners is no alternative, because `spinUp` and `spinDown` carry no modifiers.

Requiring `Qt::NoModifier` would be too strict. Arrow keys on the keypad carry `Qt::KeypadModifier`, and macOS sets that flag for ordinary arrow keys too, so plain stepping would break there. Shift+Up steps today and does no harm, so I leave it alone. The test therefore names just Ctrl, Alt and Meta. The opening comment says that the Up and Down keys emit the signals, so it needs the same condition.

Take Ctrl+Up as an example: at present it emits one `spinUp()` and the event stays accepted, whereas afterwards it emits nothing and the event is ignored. Up with only the keypad flag emits one `spinUp()` both before and after. A test should send Up and Down with each of the three modifiers, and expect no signal and an ignored event. It should also pin down that plain, Shift and keypad presses still give one signal each.

@@ -1,8 +1,8 @@
 /*
  * Builds a focusable widget of two stacked, auto-repeating arrow buttons. It emits spinUp and
- * spinDown from the mouse through TimerHold::connectSteps, or from the Up and Down keys. The
- * arrows never take the focus, so the widget draws its own focus frame in the margin around them
- * and repaints whenever the focus comes or goes.
+ * spinDown from the mouse through TimerHold::connectSteps, or from the Up and Down keys while none
+ * of Ctrl, Alt and Meta is held. The arrows never take the focus, so the widget draws its own focus
+ * frame in the margin around them and repaints whenever the focus comes or goes.
  */
 #include "shared/widgets/SpinButton.h"
 
@@ -18,6 +18,14 @@
 
 // Room left around the arrows for the focus frame.
 constexpr int FocusMargin = 1;
+
+// Whether a key is pressed together with Ctrl, Alt or Meta. The keypad flag does not count, because
+// macOS sets it for every arrow key, and Shift leaves an arrow key a step.
+bool isKeyCombination(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           != Qt::NoModifier;
+}
 
 QToolButton* makeArrow(Qt::ArrowType direction, const QString& name, QWidget* parent)
 {
@@ -77,6 +85,11 @@
 
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Up and the like are no steps; QWidget ignores them, so they reach the parent.
+    if (isKeyCombination(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         emit spinUp();
